On a short canvas the evaluation row is drawn over the board. The board never gets smaller than 80 pixels and always stays centred, so the controls cover its top ranks while free space lies unused below it.

The layout should adapt to a short canvas. The board may sit below the centre to make room for the row. If the full row still does not fit above the smallest board, show the evaluation bar without the controls. As long as the canvas can hold the bar and the smallest board, the two must not overlap. Canvases with enough room keep today's layout.

`compute` picks a board side from the canvas and, when `controls_height` is present, shrinks it so that the evaluation row and its padding fit above. The shrinking stops at 80 pixels. Because the board is centred, the row's height is reserved twice, once above the board and once below it. When the 80 pixel minimum wins over that reservation, the space above the board can be smaller than the row. `row_top` is then clamped to 0 and the row runs down into the board.

Take a canvas 400 wide and 150 high with controls 30 high. The margin is 16, so the board starts at 118. For squares this small the bar is 8 and the gap is 4, so the row is 42 high. The reservation leaves 150 - 2 * (42 + 12) = 42, and the minimum raises the board to 80. The board's top is at 35, while the row starts at 0 and ends at 42, so the controls cover 7 pixels of the board. Another 35 pixels stay empty below it.

Those empty pixels point to the first half of the solution. Once the board is at its minimum, centring is worth less than a board that can be seen and clicked, so I let `g.top` grow to `row + EVAL_ROW_PADDING`, but not beyond `height - board`. In the example the top becomes 54, the row is centred in the space above and starts at 6, the controls run from 18 to 48, and the board ends at 134, inside the canvas. Painting and hit-testing both read this geometry, so clicks follow the lowered board.

Lowering the board is not enough when the canvas is shorter still. The smallest board, the row of 42 and the padding of 12 need 134 pixels. Below that something has to give way, and I choose the controls, because the bar carries the evaluation itself and is much lower. A `controls_height` of 0 already means a bar alone, so replacing the preferred height with 0 reuses a layout the function supports. I do this before the board is shrunk, so the board does not lose space to controls that are not going to appear.

At a height of 120 with the same controls, the present code again gives a board of 80, now with its top at 20, and the controls reach down to 42, which covers 22 pixels. With the controls dropped, the row is only the bar's 8 pixels and the reservation leaves 120 - 2 * (8 + 12) = 80. The board stays centred at 20, and the bar runs from 6 to 14, clear of it.

I considered lowering the 80 pixel minimum or squeezing the controls to whatever height is left. A smaller board makes the squares harder to hit, and squeezed controls would probably clip their contents. I also don't want to lower the board on every canvas with a row, because that would move boards that fit today. A board above the minimum already has at least the row plus the padding above it, since the row is measured before shrinking and can only be overstated. The new lower limit for `g.top` therefore has no effect there.

The limit `height - board` matters at the extremes. For a bar alone on a canvas 95 high it lowers the top from 7.5 to 15, and the bar then runs from 3.5 to 11.5. At 88 the bar just touches the board. Below 88 the bar and the smallest board cannot both fit, so the row still starts at the canvas top and overlaps. If the canvas is shorter than the board itself, `height - board` is below the centred top, and `std::max` keeps the centred position.

Tests should pin down the heights 150 and 120 from above, both sides of the 134 threshold, and an unchanged roomy canvas such as 800 by 800. Each short case should check that the bar and any controls end at or above `g.top`, and that the board ends inside the canvas. It still has to be checked that the canvas copes with controls of height 0 when it asked for more. It probably does, since 0 is already an accepted preferred height.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas size into the pixel layout of the board and, on request, of an evaluation row
  * above it. compute settles the board's side first, centres it, and then fits the bar and controls
- * into the space left over. The methods after it read only the finished fields. row_of and
- * column_of map a square to its display cell and square_at_cell undoes that, so all three must
- * treat flipped alike.
+ * into the space left over. On a short canvas it drops the controls but keeps the bar, and moves
+ * the board down from the centre where the row needs the room. The methods after it read only the
+ * finished fields. row_of and column_of map a square to its display cell and square_at_cell undoes
+ * that, so all three must treat flipped alike.
  */
 #include "gui/board/board_geometry.h"
 
@@ -30,6 +31,16 @@
     return controls_height > 0 ? bar + bar_gap(square) + controls_height : bar;
 }
 
+// The board never gets smaller than this, however small the canvas.
+constexpr double MIN_BOARD_SIDE = 80.0;
+
+// The preferred height where the canvas can hold the whole row above the smallest board, else 0,
+// which leaves the bar alone.
+int fitting_controls_height(double canvas_height, int preferred) {
+    const double row = row_height(MIN_BOARD_SIDE / 8, preferred);
+    return canvas_height >= MIN_BOARD_SIDE + row + EVAL_ROW_PADDING ? preferred : 0;
+}
+
 } // namespace
 
 BoardGeometry BoardGeometry::compute(QSizeF canvas, bool flipped,
@@ -38,13 +49,15 @@
     const double height = canvas.height();
     const double side = std::min(width, height);
     const double margin = std::max(16.0, std::floor(side * 0.05));
-    double board = std::max(80.0, side - 2 * margin);
+    double board = std::max(MIN_BOARD_SIDE, side - 2 * margin);
     if (controls_height) {
+        // From here on this is the height the controls really get, not the preferred one.
+        controls_height = fitting_controls_height(height, *controls_height);
         const double row = row_height(board / 8, *controls_height);
-        // The board is centred vertically, so the row's height must be free below it as well as
-        // above, hence the factor 2. The row is measured with the board before shrinking, which
-        // can only overstate what the smaller board needs.
-        board = std::max(80.0, std::min(board, height - 2 * (row + EVAL_ROW_PADDING)));
+        // A board above its minimum side stays centred vertically, so the row's height must be
+        // free below it as well as above, hence the factor 2. The row is measured with the board
+        // before shrinking, which can only overstate what the smaller board needs.
+        board = std::max(MIN_BOARD_SIDE, std::min(board, height - 2 * (row + EVAL_ROW_PADDING)));
     }
 
     BoardGeometry g;
@@ -57,8 +70,11 @@
         g.has_eval_row = true;
         const double bar = bar_height(g.square);
         const double row = row_height(g.square, *controls_height);
-        // Centres the row in the space above the board. When the 80 pixel minimum leaves too
-        // little space there, the row starts at the canvas top.
+        // Only a board held at its minimum side can have less than the row and its padding above
+        // it. It then moves down from the centre, at most until it meets the canvas bottom.
+        g.top = std::max(g.top, std::min(row + EVAL_ROW_PADDING, height - board));
+        // Centres the row in the space above the board. When the canvas cannot hold both the bar
+        // and the smallest board, the row starts at the canvas top.
         const double row_top = std::max(0.0, (g.top - row) / 2);
         g.eval_bar = QRectF(g.left, row_top, board, bar);
         const int span =
